On Linux desktops, DesktopFolder looks at the user's own user-dirs.dirs and then tries only the literal Desktop under the home folder. An account without a usable user-dirs.dirs entry, on a system whose administrator names the desktop folder differently in user-dirs.defaults, gets no desktop folder, or the wrong one if a stray Desktop exists. Please honour the system-wide DESKTOP default, found through XDG_CONFIG_DIRS or /etc/xdg when that is unset or empty. It should rank after the user's own setting and before the literal Desktop, so the export prompt proposes the right place.

DesktopFolder has two sources today. It asks DesktopFromUserDirs for the folder that the user's user-dirs.dirs names, and if that is not an existing directory it tries home + "/Desktop". When neither exists it returns the empty string. The name "Desktop" is therefore hard-coded for every account whose own file is absent, lacks the entry or names a folder that is gone.

The freedesktop.org user directories have a layer between those two: a user-dirs.defaults file in the system configuration folders, where an administrator sets the initial names. Its entries look like DESKTOP=Desktop, with a path relative to the home folder and no quotes. Since the present code never reads that file, a system-wide choice of another name is lost whenever the user's file gives no answer. The save prompt in the collection engine gets its folder from DesktopFolder, so this is where the wrong or missing proposal comes from.

Take HOME as /home/u, no user-dirs.dirs, an existing /home/u/Schreibtisch, no /home/u/Desktop, and DESKTOP=Schreibtisch in /etc/xdg/user-dirs.defaults. Under the present lines DesktopFromUserDirs returns an empty string, IsDirectory rejects it, the Desktop test fails, and the result is "". With the defaults consulted, the result is "/home/u/Schreibtisch/". If the file says DESKTOP=Desktop and that folder exists, the result is "/home/u/Desktop/" both before and after, so the usual configuration notices nothing.

The order matters. The user's own file has to stay first, because it is the explicit choice for that account. The system default comes next, and the literal "Desktop" stays last as a guess for systems without the defaults file. This does change one existing outcome: where the defaults name another existing folder and a Desktop folder exists too, the configured one now wins. I want that, because otherwise a stray Desktop folder would hide the administrator's setting.

I don't want to push the defaults file through DesktopFromUserDirs. That function insists on a double quote after the equals sign and handles backslashes and $HOME, while the defaults format has none of these. Accepting both syntaxes in one parser would make user-dirs.dirs accept unquoted values that it refuses today. A separate DesktopFromDefaults keeps each format strict. What the two do share is recognising a line that assigns to a given key after optional blanks, so I move that into a small ValueStart helper.

ValueStart returns std::string::npos for a line that does not match, and the existing test i >= line.size() already skips such a line. The separate check for '#' can go too: a comment's first non-blank character is '#', which can never match a key beginning with a letter. A blank line also gives npos, and it has to be tested before compare, because compare throws when its start position lies beyond the end of the string. The user-dirs.dirs lines accepted today thus stay exactly the same.

In the defaults file I drop trailing spaces, tabs and a carriage return from the value. For "DESKTOP=Desktop" followed by two spaces, the value starts at index 8 and ends before index 15, which leaves "Desktop". An entry with nothing after the equals sign is skipped, since it would otherwise turn into the home folder itself. An absolute path is skipped as well, because the format defines values relative to home. If a file has several usable entries the last one wins, in line with the other parser.

XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, and /etc/xdg stands in when it is unset or empty. Relative or empty items are ignored, as the base directory rules ask. I walk the list in order and take the first default that is an existing directory, which matches how a missing folder in the user's file already leads to the next source. Without a home folder a relative default means nothing, so DesktopFolder returns empty at that point. The present code gives the same answer there, because its Desktop test also requires a non-empty home.

Tests should set XDG_CONFIG_DIRS to a temporary folder so that the machine's own /etc/xdg plays no part. They should pin down the configured default being used, the user's file beating it, the default beating an existing Desktop, and the fall back to Desktop when the default's folder is missing. Two folders in the list with different defaults would fix the order, and a commented, an empty and an absolute DESKTOP entry would cover the skipped lines. The declaration of DesktopFolder and the trailing slash on its result don't change, so callers need no adjustment.

@@ -1,8 +1,12 @@
-// The desktop folder as the freedesktop.org user directories name it.
+// The desktop folder as the freedesktop.org user directories name it: the user's own setting
+// first, then the system's defaults, then the plain "Desktop" in the home folder.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "results/csv.h"
 
@@ -20,6 +24,14 @@
   return path;
 }
 
+// Where the value starts in a line that assigns to key (given with its '='), after optional
+// blanks; npos for every other line, comments included.
+size_t ValueStart(const std::string& line, std::string_view key) {
+  const size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line.compare(i, key.size(), key) != 0) return std::string::npos;
+  return i + key.size();
+}
+
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a shell assignment of a double-quoted
 // path that is absolute or starts with $HOME. Empty when missing or malformed.
 std::string DesktopFromUserDirs(const std::string& file, const std::string& home) {
@@ -27,11 +39,7 @@
   std::string line;
   std::string found;
   while (std::getline(in, line)) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] == '#') continue;
-    static constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-    if (line.compare(i, kKey.size(), kKey) != 0) continue;
-    i += kKey.size();
+    size_t i = ValueStart(line, "XDG_DESKTOP_DIR=");
     if (i >= line.size() || line[i] != '"') continue;
     std::string value;
     bool closed = false;
@@ -59,6 +67,34 @@
   return found;
 }
 
+// The folder that DESKTOP names in a user-dirs.defaults file: an unquoted path relative to the
+// home folder. Empty when missing or malformed.
+std::string DesktopFromDefaults(const std::string& file, const std::string& home) {
+  std::ifstream in(file);
+  std::string line;
+  std::string found;
+  while (std::getline(in, line)) {
+    const size_t i = ValueStart(line, "DESKTOP=");
+    const size_t end = line.find_last_not_of(" \t\r") + 1;  // 0 for a blank line
+    if (i >= end || line[i] == '/') continue;
+    found = WithSlash(home) + line.substr(i, end - i);
+  }
+  return found;
+}
+
+// The absolute folders in XDG_CONFIG_DIRS, the most important first; /etc/xdg when it is unset
+// or empty.
+std::vector<std::string> SystemConfigFolders() {
+  const char* foldersVar = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream in(foldersVar && *foldersVar ? foldersVar : "/etc/xdg");
+  std::vector<std::string> folders;
+  std::string folder;
+  while (std::getline(in, folder, ':')) {
+    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string DesktopFolder() {
@@ -71,7 +107,12 @@
     const std::string desktop = DesktopFromUserDirs(config + "/user-dirs.dirs", home);
     if (IsDirectory(desktop)) return WithSlash(desktop);
   }
-  if (!home.empty() && IsDirectory(home + "/Desktop")) return WithSlash(home + "/Desktop");
+  if (home.empty()) return std::string();
+  for (const std::string& folder : SystemConfigFolders()) {
+    const std::string desktop = DesktopFromDefaults(WithSlash(folder) + "user-dirs.defaults", home);
+    if (IsDirectory(desktop)) return WithSlash(desktop);
+  }
+  if (IsDirectory(home + "/Desktop")) return WithSlash(home + "/Desktop");
   return std::string();
 }
 
